The block programming tests look at messages and return values, but they do not check what the chip holds afterwards. A run that damages the bytes next to the data, or writes after a failed erase, could go unnoticed. Please cover these edges: data that start and end inside a block, data that cross a block border, a repeat run on a chip that already holds the data, and the array after an erase that did not complete. Also check that verify and checksum with "-ranges" ignore foreign bytes just outside the ranges. Existing checks stay.

The failed-erase case fills the chip with `old`, asks for a range at 0x100, expects `programBlocks` to return false and then searches the transcript for a sentence ending in "no page". That sentence is the device's own account of what it did. The array is never compared with `old`, so the fill has no effect on any expectation. The same holds for the "-ranges" case around the device checksum: the only byte it disturbs is 0x180000 + 7, which is inside the data, so it shows that a bad data byte is caught but not that a foreign byte is ignored.

The contract of `programBlocks` is wider than that. It promises to rewrite a touched block with the data and the bytes around them that the block held, and to leave alone a block that already holds the data. Both promises concern the contents of the chip, and the simulated port exposes those through `model().memory()`. I can therefore test them directly, without relying on message texts.

For the kept bytes I want a new test with two awkward ranges. One is 3 bytes at address 0x7, which neither starts nor ends on a page or block bound. The other is 0x20 bytes at 0x1FF0, which ends at 0x2010 and so has 16 bytes on each side of the 4 KiB border at 0x2000. The expected array is a copy of the whole memory after a random fill, with the two ranges laid over it. Comparing the whole chip is better than comparing a window around the data, because it also catches a stray write or an oversized erase far away, and I need no assumption about which erase size the device picks.

The repeat run belongs in the same test, since the chip is then exactly in the state where nothing is left to do. I sum `erasesOf` for 0x1000, 0x8000 and 0x10000, again so that the choice of erase size does not matter. The sum must be above zero after the first run, otherwise an unchanged count would prove nothing, and it must be the same after the second run. I do not pin an exact number of erases, because that would tie the test to a strategy the device may reasonably change.

For the failed erase, the array cannot simply be required to equal `old`. The fault plan says that with `stuckBusy` the effect of the operation on the array still happens, so erased bytes are legitimate. The right condition is that each byte either kept its old value or reads 0xFF. If `old` holds 0x5A at some address, 0x5A and 0xFF are accepted there and 0x13 is not. A busy chip probably ignores a page program anyway, so this check guards the state of the array and does not prove what was sent; the transcript check stays for that side.

For "-ranges" I write 0x00 to four places after the first checksum: 0xFF, just below the first range; 0x100 + 300, just past its end and in the middle of a page; 0x17FFFF, just below the second range; and 0x180000 + 500, just past its end. These are the addresses an off-by-one or a read padded to a full page would pick up. Verify must still succeed, and the device checksum must still be `expected`.

Today, if verify compared the padding at 0x100 + 300, that byte would still be erased and would match a 0xFF filler, so the mistake would stay hidden. With 0x00 there, the same mistake makes verify return false. The transcript is cleared before the second checksum, because otherwise the search would find the text from the first one and pass for the wrong reason.

The stray bytes have to come before the existing step that flips a bit at 0x180000 + 7, since verify must fail from then on. That step keeps its place and its expectation, and it now also shows that the failure is still found with foreign bytes in the chip. The comment at the top of the file lists what the tests cover, so it should mention the kept bytes and the neighbours too. No new include is needed, as `std::copy` is already used and `std::equal` comes from the same header.

@@ -1,6 +1,7 @@
-// Programming only what the image covers, on the simulated chip: a failed
-// erase writes no page, a stuck bit fails the verify, and ranges are
-// verified and summed where they lie.
+// Programming only what the image covers, on the simulated chip: the bytes
+// around the data are kept, a failed erase writes no page, a stuck bit fails
+// the verify, and ranges are verified and summed where they lie, whatever
+// their neighbours hold.
 #include "tests/support/ReferenceCrc32.h"
 #include "tests/system/SystemRig.h"
 
@@ -38,6 +39,11 @@
         rig.fill(0, old);
         rig.useRanges({{0x100, randomImage(0x100, 8)}});
         EXPECT_FALSE(rig.programBlocks());
+        // The erase may have cleared bytes; nothing else may have changed them.
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), rig.port->model().memory().begin(),
+                               [](unsigned char before, unsigned char after) {
+                                   return after == before || after == 0xFF;
+                               }));
         EXPECT_NE(rig.messages.transcript().find("the erase of the block at address 0x0 did not complete; no page"),
                   std::string::npos)
             << rig.messages.transcript();
@@ -51,6 +57,31 @@
         EXPECT_NE(rig.messages.transcript().find("Failed at address, 9029"), std::string::npos)
             << rig.messages.transcript();
     }
+}
+
+// One range starts and ends inside a block, the other crosses a 4 KiB
+// border: the data land, every other byte of the chip stays as it was, and
+// a second run finds nothing to erase.
+TEST(BlockProgram, BytesAroundTheDataAreKeptAndASecondRunErasesNothing) {
+    BlockRig rig;
+    rig.fill(0, randomImage(0x4000, 21));
+    const Bytes inside = randomImage(3, 22), across = randomImage(0x20, 23);
+    Bytes expected = rig.port->model().memory();
+    std::copy(inside.begin(), inside.end(), expected.begin() + 0x7);
+    std::copy(across.begin(), across.end(), expected.begin() + 0x1FF0);
+    rig.useRanges({{0x7, inside}, {0x1FF0, across}});
+    ASSERT_TRUE(rig.programBlocks()) << rig.messages.transcript();
+    EXPECT_TRUE(rig.port->model().memory() == expected);
+
+    const auto erases = [&rig] {
+        const sim::FlashModel& chip = rig.port->model();
+        return chip.erasesOf(0x1000) + chip.erasesOf(0x8000) + chip.erasesOf(0x10000);
+    };
+    const auto erasesBefore = erases();
+    EXPECT_GT(erasesBefore, 0u);
+    ASSERT_TRUE(rig.programBlocks()) << rig.messages.transcript();
+    EXPECT_EQ(erases(), erasesBefore);
+    EXPECT_TRUE(rig.port->model().memory() == expected);
 }
 
 // Verify and checksum with "-ranges" read only where the data lie; the
@@ -76,6 +107,16 @@
     EXPECT_NE(rig.messages.transcript().find("of the device contents:    " + expected), std::string::npos)
         << rig.messages.transcript();
 
+    // Foreign bytes right below and right after each range change neither.
+    for (const std::uint32_t stray : {0xFFu, 0x100u + 300u, 0x17FFFFu, 0x180000u + 500u})
+        rig.port->model().memory()[stray] = 0x00;
+    rig.messages.clear();
+    EXPECT_TRUE(rig.run([](Type1SPIDevice& d, UT_CMDARGS* a) { return d.verify(0, a); }, {"-ranges"}))
+        << rig.messages.transcript();
+    ASSERT_TRUE(rig.run([](Type1SPIDevice& d, UT_CMDARGS* a) { return d.checksum(0, a); }, {"-ranges"}));
+    EXPECT_NE(rig.messages.transcript().find("of the device contents:    " + expected), std::string::npos)
+        << rig.messages.transcript();
+
     // A byte changed inside the second range fails the verify there.
     rig.port->model().memory()[0x180000 + 7] ^= 0x01;
     EXPECT_FALSE(rig.run([](Type1SPIDevice& d, UT_CMDARGS* a) { return d.verify(0, a); }, {"-ranges"}));
